The pic, flip and apic bench modes return whatever status the frame runner gives, without looking at the liquid that was stepped. A run that emits no particles or the wrong number of them, or that ends with particles at NaN or outside the closed box, still gets a median time that looks like a result. Such a run should end with a message on stderr and a non-zero status, so that its timing is not compared with real ones. A run of the described scene should print what it prints today, and failures the runner itself reports should still come through.

The tail of `run` returns the value of `bench::runParticleFrames` directly. That function steps the solver, prints each frame and ends with the summary. It takes the positions through a callback, but it serves particle solvers in general, so it probably has no notion of how many particles this scene should hold or where they may be. Nothing in `run` looks at the particles afterwards, so a broken scene and a correct one end in the same way.

This matters because a broken scene is usually a cheap one. If the emitter produces nothing, the solver steps an empty grid and the median drops sharply, which reads like a speed-up. The header comment already says what the scene is: 14,115 particles falling into a closed box without a collider. The run can be held to that description, and both parts of it can be tested from the final particle state.

I check the count first. An exact comparison with 14,115 is tempting but too strict, because the sphere has radius 0.15 and the lattice spacing is 0.01, so some lattice points lie right on the surface. Round-off decides whether their signed distance is at most zero, and another compiler or instruction set may decide differently. A tolerance of 1 percent is 141.15 particles, so counts from 13,974 to 14,256 pass. That absorbs the surface points and still rejects an empty scene, or a BCC lattice at the same spacing, which would hold about twice as many.

Then I check the positions against the solver's own domain. I build the box from `gridOrigin`, `gridSpacing` and `resolution` instead of writing 0 and 1 again, so the check follows the grid. With 50 cells of 0.02 m from the origin, the upper face is at 1. The PIC solver puts a coordinate on or beyond a closed face onto that face, so a particle resting at exactly 1 or 0 is normal and has to pass. The comparisons are therefore inclusive, with a slack of 1e-6 m for round-off.

NaN needs care, because every ordered comparison with it is false. A test of the form "below lower or above upper" would accept a NaN coordinate. I state the condition for being inside and count the particles that fail it, so NaN and both infinities are counted as lost without a separate test.

Take a run whose emitter yields 0 particles. At present `run` passes on the runner's status, which is probably 0. With the check, the count is 14,115 away from the expected value, far above 141.15, so a message goes to stderr and the status is 1. Now take a run with 14,115 particles, one of them at (0.5, NaN, 0.5). Today it ends like any other run. With the check, `p[1] >= lower[1] - slack` is false, the particle is counted as lost, and the status is again 1. A particle at (0.5, 0, 1) passes on every axis.

The check belongs after the frames, not in the per-frame callback. One pass over the final positions is enough: particles are never removed, and a NaN position is unlikely to recover. It also keeps the extra work clear of the stepping. The cost is that the summary line is already printed when the check fails, so the message says that the timings do not count, and the status carries the verdict for scripts. That relies on the bench's main function passing the runner's integer on as the exit code, which it probably does. A non-zero status from `runParticleFrames` is returned first and unchanged.

A test should pin down that all three modes still return 0 for a short run, including a single frame, and that standard output is the same as before. It should also cover the helper's two failures: a solver without an emitter, which has no particles, and a solver with one position set to NaN or moved to a height of -0.1. A particle placed exactly on a face should be accepted. The header comment also has to mention the new condition, since it describes what these modes do.

@@ -2,7 +2,9 @@
 // a one-shot volume particle emitter fills a sphere of radius 0.15 at (0.5, 0.75, 0.5) on a
 // grid lattice of spacing 0.01 (14,115 particles) and the liquid falls into the closed box;
 // no collider. Per frame: step time, particle count, mean and lowest particle height, and
-// the sub-steps, and the iterations of the pressure solves.
+// the sub-steps, and the iterations of the pressure solves. The run fails when it ends with
+// another number of particles than the scene has, or with particles outside the box.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 
 namespace {
 
+// Particles of the scene. Lattice points right on the sphere's surface fall in or out with
+// round-off, so a count within the tolerance is still the same scene.
+constexpr double kSceneParticles = 14115.0;
+constexpr double kSceneParticlesTolerance = 0.01 * kSceneParticles;
+
 template <typename Solver>
 jet::PicSolver3Ptr makeSolver() {
     const double h = 0.02;
@@ -27,6 +34,37 @@
         .withGridSpacing(jet::Vector3D(h, h, h))
         .withOrigin(jet::Vector3D())
         .makeShared();
+}
+
+// Whether the solver holds the scene's liquid, all of it inside the closed box; says on stderr
+// what is wrong when it does not.
+bool holdsScene(const std::string& mode, const jet::PicSolver3& solver) {
+    const std::vector<jet::Vector3D>& positions = solver.particleSystemData()->positions();
+    if (std::abs(static_cast<double>(positions.size()) - kSceneParticles) > kSceneParticlesTolerance) {
+        std::fprintf(stderr, "%s: %zu particles, the scene has about %.0f; the timings do not count\n",
+                     mode.c_str(), positions.size(), kSceneParticles);
+        return false;
+    }
+
+    const jet::Vector3D lower = solver.gridOrigin();
+    const jet::Vector3D spacing = solver.gridSpacing();
+    const jet::Size3 cells = solver.resolution();
+    const double slack = 1e-6;  // round-off; particles may rest right on a face
+    size_t lost = 0;
+    for (const jet::Vector3D& p : positions) {
+        bool inside = true;
+        for (int a = 0; a < 3; ++a) {
+            const double upper = lower[a] + static_cast<double>(cells[a]) * spacing[a];
+            // Asks for inside, not outside, so that NaN fails.
+            inside = inside && p[a] >= lower[a] - slack && p[a] <= upper + slack;
+        }
+        if (!inside) ++lost;
+    }
+    if (lost > 0) {
+        std::fprintf(stderr, "%s: %zu particles are not in the box; the timings do not count\n", mode.c_str(), lost);
+        return false;
+    }
+    return true;
 }
 
 int run(const std::string& mode, jet::PicSolver3Ptr solver, const bench::Options& options) {
@@ -52,10 +90,12 @@
 
     std::printf("%s: 50^3, h = 0.02, %d frames at 30 fps, thread cap %u\n", mode.c_str(), frames,
                 jet::maxNumberOfThreads());
-    return bench::runParticleFrames(
+    const int status = bench::runParticleFrames(
         mode, *solver, frames,
         [&]() -> const std::vector<jet::Vector3D>& { return solver->particleSystemData()->positions(); },
         [&] { std::printf("%s", iterations.takeFrame().c_str()); }, [&] { return iterations.summary(); });
+    if (status != 0) return status;
+    return holdsScene(mode, *solver) ? 0 : 1;
 }
 
 bench::Register pic("pic", "PIC drop, 50^3, 30 fps [frames] [threads] (ms per frame)",
